When a long document is converted to pictures or drawings, each selected page can become a file of its own. Today the conversion starts as soon as the save dialog is accepted, without saying that hundreds of files are about to land in the chosen folder.

Before a conversion that would write more than 200 files, please tell the user the number, the format and the folder. Let them go on, choose another folder or cancel. For GIF and TIFF, also mention that all pages fit into one file. Smaller conversions should start as they do now.

StartConversion takes the request over, checks the view and the copy permission, settles the extension, asks for the output path and then hands the request straight to RunOnCurrentDocument. Nothing between the save dialog and the start of the worker looks at how many files the run writes. The user names one file in the save dialog, so a per-page conversion can turn out far larger than that dialog suggests.

The number is already known to the program before the worker starts. RunOnCurrentDocument calls OutputFiles with the target format, the path, the page count, the selected pages, the multipage setting and the gallery setting, and stores the list in running.outputFiles. That happens after the progress dialog is on the overlay and ActivateBusyMode is emitted, so the list is only a record there and comes too late for a question.

I therefore want the same list in StartConversion, right after WithExtension has given the path its final form. At that moment no dialog covers the view, no busy mode is on and no entry exists in running_. Cancelling is then just a return, and the unique_ptr named owned deletes the request as it does for the other early returns.

The alternative is to ask inside RunOnCurrentDocument, where the list is computed today. A cancel there would have to come before the overlay and the busy mode, so the list would have to move up anyway. Going back to the save dialog would also be awkward, because the path is chosen in StartConversion. The clipboard command reaches RunOnCurrentDocument directly and writes no files, so it has no use for the question either.

Both places must agree on what a run writes. If each assembled its own arguments for OutputFiles, the gallery or the multipage setting could be treated differently in the question and in the record. I put the dynamic_cast to ImagesConversionOptions and the call into one helper, PlannedFiles, and both functions use it. RunOnCurrentDocument keeps its test for TextToClipboard, so a clipboard run still has an empty list.

The list is built twice for a conversion that goes through StartConversion. I accept that, because it holds only path strings, and passing it along would change the signature of RunOnCurrentDocument, which the class declares in its header. Computing it again at the start also keeps the promise in the existing comment that the record reflects the page count and the selection as they are at that point.

The limit is a constant, kManyOutputFiles, with the value 200, and the comparison lets exactly 200 files pass. Counting files and not pages is the right measure. A multipage TIFF of 900 pages is one file and needs no question, while a gallery adds a page of its own to the folder. Drawings of several pages are covered too, since OutputFiles gives per-page files for them as well.

Take a document with 480 selected pages converted to JPEG with a gallery. Under the present lines the save dialog is accepted, the path gets its extension and the worker starts at once. Under the new lines PlannedFiles gives 481 paths, 480 for the pictures and one for the gallery page, so a box names 481 files, the "JPEG file" format and the folder, and the worker starts only if the user presses "Convert".

Now take 200 selected pages converted to PNG without a gallery. The list has 200 entries, the comparison with 200 returns ManyFilesAnswer::Convert without showing anything, and the conversion starts as it does today. With the gallery switched on the list has 201 entries and the question appears. A conversion to HTML or Word gives a list with only the path itself, so it is never asked about, however long the document is.

The box offers three ways on, because a plain yes or no would be clumsy here. Often the run is wanted and only the folder is wrong, and a user who could merely refuse would have to go through the images dialog again. "Choose Another Folder..." therefore goes round the loop and calls AskOutputPath for the same request. Each new path gets the extension and is measured again, so the box always names the folder chosen last.

I make that button the default. The box comes up directly after the save dialog, so a second press of Enter can easily hit it, and returning to the save dialog neither starts the run nor loses the request. Escape and the window's close button count as Cancel, and any answer that is not one of the two named buttons is treated as Cancel too. The text format is set to plain text, because a folder name may contain characters that would otherwise be taken for markup.

GIF and TIFF deserve one more sentence. ImagesDialog has a multipage choice for them, and a request with that choice set yields a single file. Whoever reaches the question with one of these formats has left it off, perhaps without noticing it, so the informative text says that the format can hold all pages in one file. For BMP, JPEG, PNG and the drawings that hint would be wrong, and they get only the question about the folder.

The save dialog is modal, so I fetch the view and the document again after it instead of relying on the check at the top of the function. If either is gone, the function returns and the request is deleted, which is also what RunOnCurrentDocument does when it finds no document. The document could in theory also change while the question is open, and RunOnCurrentDocument makes its own check after that. The batch converter is started with requests of its own and probably never passes through StartConversion, so a batch should stay free of questions.

A test should pin the boundary first: 200 files start without a box, 201 files bring one up. It should then check that Cancel leaves GetRunningCount at 0, that "Convert" starts exactly one run, and that the other button leads back to the save dialog with the newly chosen path used afterwards. One case with a multipage TIFF above 200 pages should show that no question comes, and one with a GIF without multipage should find the hint in the informative text. Existing tests with short documents stay below the limit and should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Starts the conversions of the current document and wires up the batch converter with its
  * progress panel. A ConvertTo method builds a request for its format, and most hand it to
- * StartConversion, which checks the copy permission, settles the extension and output path and
- * passes the request to RunOnCurrentDocument. That one connects the document's worker to a
+ * StartConversion, which checks the copy permission, settles the extension and output path, asks
+ * before a run that would write very many files and passes the request to RunOnCurrentDocument.
+ * That one connects the document's worker to a
  * progress dialog, records the run in running_ and starts the worker. Requests are raw pointers
  * whose ownership moves along this path; once a run has started, running_ is the record from which
  * the destructor frees them. Extensions of automation formats come from the engine, with a package
@@ -10,7 +11,9 @@
  */
 #include "Kax/Conversion/conversioncontroller.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <atomic>
@@ -55,6 +58,9 @@
 std::atomic<bool> officeMissing{false};
 // The tab widget of the process's controller, the parent of the "Office missing" message.
 QPointer<QWidget> officeMessageParent;
+
+// A conversion that writes more files than this is announced to the user before it starts.
+constexpr int kManyOutputFiles = 200;
 
 // The names are only marked for translation here; GetFileFormatName translates them when asked.
 // The context in the marks must equal the class's own, or tr() would not find the texts.
@@ -97,6 +103,50 @@
 const FormatRow* FindFormat(int format) {
   if (format < 0 || format >= static_cast<int>(std::size(kFormats))) return nullptr;
   return &kFormats[format];
+}
+
+// The files a request writes for this page count and selection; its output path must be settled.
+// The question about many files and the record of a run both use it, so they cannot disagree.
+QStringList PlannedFiles(const ConversionOptions& request, int pageCount, const QList<int>& selectedPages) {
+  // Null for a request that is not an image conversion, which then counts as having no gallery.
+  const auto* images = dynamic_cast<const ImagesConversionOptions*>(&request);
+  return ConversionController::OutputFiles(request.targetFormat, request.outputPath, pageCount, selectedPages,
+                                           IsMultipage(request), images && images->createGallery);
+}
+
+// What the user decides on hearing how many files a conversion writes.
+enum class ManyFilesAnswer { Convert, OtherPath, Cancel };
+
+// Answers Convert without asking when the number of files is within the limit.
+ManyFilesAnswer AskAboutManyFiles(const ConversionOptions& request, const QStringList& files, QWidget* parent) {
+  if (files.size() <= kManyOutputFiles) return ManyFilesAnswer::Convert;
+  const QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+  const QString text =
+      ConversionController::tr("The conversion to \"%1\" writes %n files into this folder:\n%2", nullptr,
+                               static_cast<int>(files.size()))
+          .arg(ConversionController::GetFileFormatName(request.targetFormat), folder);
+  QString hint = ConversionController::tr("Do you want to convert into this folder or choose another one?");
+  // Only a request without the multipage choice gets here with one of these two formats.
+  if (request.targetFormat == ConversionOptions::GIF || request.targetFormat == ConversionOptions::TIFF) {
+    hint += QLatin1Char('\n') +
+            ConversionController::tr("This format can also hold all pages in one multipage file.");
+  }
+
+  QMessageBox question(QMessageBox::Question, ConversionController::tr("Many Output Files"), text,
+                       QMessageBox::NoButton, parent);
+  // A folder name may contain characters that would pass for markup.
+  question.setTextFormat(Qt::PlainText);
+  question.setInformativeText(hint);
+  QPushButton* convert = question.addButton(ConversionController::tr("Convert"), QMessageBox::AcceptRole);
+  QPushButton* other =
+      question.addButton(ConversionController::tr("Choose Another Folder..."), QMessageBox::ActionRole);
+  question.addButton(QMessageBox::Cancel);
+  // The box follows the save dialog directly, so a second Enter must not start the run.
+  question.setDefaultButton(other);
+  question.exec();
+  if (question.clickedButton() == convert) return ManyFilesAnswer::Convert;
+  if (question.clickedButton() == other) return ManyFilesAnswer::OtherPath;
+  return ManyFilesAnswer::Cancel;
 }
 
 // An automation query of the engine, with the package format's extension as the answer when
@@ -444,15 +494,27 @@
 }
 
 // Takes the request over: each early return deletes it through `owned`, whether the request is
-// null, no document is open, copying is refused or no output path is given.
+// null, no document is open, copying is refused, no output path is given or the user cancels at
+// the question about many files.
 void ConversionController::StartConversion(ConversionOptions* options) {
   std::unique_ptr<ConversionOptions> owned(options);
   if (!owned || !tabWidget_->GetCurrentDocView() || !MayCopyContent()) return;
   // Settled before the path is asked for, so a message about missing Office comes up ahead of that
   // question and not after the user has answered it.
   const QString extension = GetFileFormatExtension(owned->targetFormat);
-  if (!AskOutputPath(owned.get())) return;
-  owned->outputPath = WithExtension(owned->outputPath, extension);
+  // Each round asks for a path; another round follows only when the user wants another folder.
+  ManyFilesAnswer answer = ManyFilesAnswer::OtherPath;
+  while (answer == ManyFilesAnswer::OtherPath) {
+    if (!AskOutputPath(owned.get())) return;
+    owned->outputPath = WithExtension(owned->outputPath, extension);
+    // Fetched after the save dialog, which may have been open for a long time.
+    MainDocView* view = tabWidget_->GetCurrentDocView();
+    BasicConversionDocument* document = view ? view->GetDocument() : nullptr;
+    if (!document) return;
+    answer = AskAboutManyFiles(*owned, PlannedFiles(*owned, document->GetPageCount(), GetSelectedPages()),
+                               tabWidget_->window());
+  }
+  if (answer == ManyFilesAnswer::Cancel) return;
   RunOnCurrentDocument(owned.release());
 }
 
@@ -488,12 +550,9 @@
   Running running{worker, document, document->GetFilePathName(), {}};
   // A clipboard run writes no files, so its list of output files stays empty.
   if (owned->targetFormat != ConversionOptions::TextToClipboard) {
-    // Null for a request that is not an image conversion, which then counts as having no gallery.
-    const auto* images = dynamic_cast<const ImagesConversionOptions*>(owned.get());
     // Worked out before the start, from the page count and page selection as they are now; a later
     // change of the selection does not alter the record.
-    running.outputFiles = OutputFiles(owned->targetFormat, owned->outputPath, document->GetPageCount(),
-                                      GetSelectedPages(), IsMultipage(*owned), images && images->createGallery);
+    running.outputFiles = PlannedFiles(*owned, document->GetPageCount(), GetSelectedPages());
   }
   // Recorded before the start, while `owned` still holds the pointer that serves as the key. From
   // release() on, the destructor can find an unfinished request only through this entry.
